The tests for batching in the embedder are weaker than they read. The 300-text case says it takes two inference calls, but the default budget splits it further. Run statistics are compared only with each other, not with the tokenizer's own counts. A failed assertion in the mixed-length case leaves a changed budget on the shared embedder. The failed-run case only shows that the next calls fail too. Please pin down how texts are counted, split by the budget and cut at the token limit, and show an embedder working after failed runs. Keep the existing checks as strict.

The batching tests check the vectors carefully but say little about how those vectors are produced. The embedder has two limits on an inference run: a number of texts, `max_group` in the model's catalogue entry, and a number of padded tokens, `run_token_budget`. It also keeps `EmbedStats`, which counts runs, real tokens and padded tokens. A mistake in the splitting or the counting can leave every vector correct, so these tests should look at both.

The 300-text case shows the problem most clearly. Its comment promises two inference calls of 256 and 44 texts, but the test leaves the budget at its default, `kRunTokenBudget`, which is 1024. Among the first 256 texts, 37 have sixteen words and 219 have two, which makes 1030 words. Each word takes at least one token, so those texts cannot fit in one run of 1024 padded tokens. The split the comment describes does not happen, and the test asserts nothing about it.

The comment inside the loop is wrong too. It says the padded width differs between the two calls because every seventh text is long. Both ranges contain multiples of 7, for instance 0 and 259, so cutting the list at 256 would give each part the same longest text. The long texts are still useful, because they can meet short ones in a run and force padding. The comment should claim only that.

I want this case to run under two budgets. The default shows the normal behaviour, and 2^20 is so large that the limit on texts is the one left to split the list. In both cases 300 texts need at least two runs if `max_group` is 256, as the present comment says. I do not assert exactly two, because that would depend on how the embedder fills its runs, and the declared limits do not promise it.

The mixed-length case does look at the statistics, but only against each other. With a budget of 1 it expects 17 runs and `padded_tokens` equal to `tokens`; with larger budgets it expects fewer runs and some padding. Suppose the counters left out the two special tokens of each text in both totals. The budget of 1 would still give equal totals, and the check would pass. `EmbedStats` says that special tokens are included, so the tokenizer's own encodings are the right reference.

One shared check can therefore state the rules for any list of texts. `used.tokens` equals the sum of the encoded lengths, and `padded_tokens` is no smaller. There are no more runs than texts, and enough runs to respect `max_group`. A run may exceed the budget only when it holds a single text, so `padded_tokens` is at most the number of runs times the larger of the budget and the longest encoding. These rules follow from the declared meaning of the limits and leave the order of the runs open.

The same test has a second weakness. It assigns `run_token_budget` directly and restores it on its last line, while its inner loop uses ASSERT macros, which return from the test at once. If a comparison failed during the first round, the shared embedder would keep a budget of 1 for the tests after it. One failure could then change what the others exercise. A scoped object that saves the old value and restores it in its destructor fixes this, and it follows the same idea as `ScopedEnv`.

Resetting the budget in the fixture's `SetUp` would also stop the leak. I prefer the scoped object because it ties each value to the loop iteration that uses it and needs no rule that authors must remember. The file's opening comment currently states such a rule, so it has to change along with the tests.

For the budget itself, I want inputs whose arithmetic is plain. Eight different orderings of "the", "dog", "is" and "running" should all encode to one length, and the test asserts that before relying on it. Call that length L. Budgets of L - 1, L and 2L - 1 cannot hold two such texts, so each must give 8 runs. A budget of 4L allows at most four texts per run, so the number of runs lies between 2 and 7. As all the texts have the same length, there is no padding under any of these budgets.

With L equal to 6, for example, the budgets are 5, 6, 11 and 24. An implementation that let a run go one token over the budget would put two texts together at 11 and give fewer than 8 runs, which the new case catches. The mixed-length case expects separate runs only for a budget of 1, where an error of one token would go unnoticed. I leave the upper bound at 4L loose, because asserting exactly 2 runs would fix the packing strategy as well as the limit.

The token limit deserves a direct check too. The mixed-length case embeds texts of more than 600 words, but it only compares each one with itself embedded alone. If a long text were cut at the wrong place, both sides would be cut alike. The new case takes the ten-word phrase sixty times, with and without a further sentence at the end. Both texts must use exactly `max_length` tokens and give the same vector, and a norm of 1 rules out two zero vectors passing as equal. A query of that length should also use `max_length` tokens, prefix included.

For ordinary queries, the existing comparison with the prefixed passage stays at `ASSERT_FLOAT_EQ`. I add that a query costs one run, with the token count of the prefixed text and no padding. The long query is compared within 1e-6, the tolerance the batching tests already use. The common vector comparison keeps its fatal assertions, and its callers in the tests use `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test as it does now.

Finally, `WrapsAFailedRunAndStaysUsable` proves less than its name says. It makes two rounds of failing calls, and the second round only shows that the error stays the same. `Embedder` holds its `ModelInfo` by reference, and neither the tokenizer nor the session is given a dimension when it is created. The 10 in the message must therefore come from `wrong.dim` at the time of the call. Setting `wrong.dim` back to `kDim` after the failures lets the same embedder succeed.

That recovery is worth comparing with a second embedder opened from the correct catalogue entry, because a call that merely does not throw could still return a damaged vector. The passage and the query should both match. I do not check the counters after a failed run, since nothing I know of says whether such a run is counted. None of this needs a change to the embedder, and the only new include is `<algorithm>`, for `std::max`.

@@ -2,10 +2,11 @@
  * Exercises the embedder from its cache directory to its vectors: model_cache_dir's choice among
  * environment variables, load_embedder's error when the cache cannot be created, and, with one
  * embedder loaded once for the LoadedEmbedder suite from the installed test model, the shape,
- * length, order and batching rules of embed_passages and embed_query. Every LoadedEmbedder test
- * shares that one Embedder, so a test that changes its run_token_budget must set it back to
- * kRunTokenBudget before it ends. ScopedEnv sets or unsets variables only for its own scope, so
- * each case sees exactly the environment it lists.
+ * length, order and batching rules of embed_passages and embed_query, and the run statistics that
+ * show how the texts were split. Every LoadedEmbedder test shares that one Embedder, so a test
+ * changes its run_token_budget only through ScopedRunBudget, which restores it even when an ASSERT
+ * ends the test early. ScopedEnv sets or unsets variables only for its own scope, so each case sees
+ * exactly the environment it lists.
  */
 #include "embed/embedder.hpp"
 
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "embed/embedder_state.hpp"
@@ -34,6 +36,70 @@
 
 // Euclidean length, so a unit vector gives 1 up to float rounding.
 float norm(const std::vector<float>& v) { return std::sqrt(dot(v, v)); }
+
+// Both vectors must have kDim entries that agree within 1e-6. Call it in ASSERT_NO_FATAL_FAILURE to
+// end the test at the first mismatch.
+void assert_same_vector(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), kDim);
+  ASSERT_EQ(want.size(), kDim);
+  for (std::size_t k = 0; k < kDim; ++k) ASSERT_NEAR(got[k], want[k], 1e-6f) << "entry " << k;
+}
+
+// A phrase of ten words, `times` times over.
+std::string phrases(int times) {
+  std::string text;
+  for (int r = 0; r < times; ++r) text += "the dog is running in the park with a ball ";
+  return text;
+}
+
+// Sets an embedder's run_token_budget and puts the old value back when it goes.
+class ScopedRunBudget {
+ public:
+  ScopedRunBudget(Embedder& embedder, std::size_t budget) : embedder_(embedder), saved_(embedder.run_token_budget) {
+    embedder_.run_token_budget = budget;
+  }
+  ~ScopedRunBudget() { embedder_.run_token_budget = saved_; }
+  ScopedRunBudget(const ScopedRunBudget&) = delete;
+  ScopedRunBudget& operator=(const ScopedRunBudget&) = delete;
+
+ private:
+  Embedder& embedder_;
+  std::size_t saved_;
+};
+
+// The vector of `text` from a call of its own.
+std::vector<float> embed_alone(Embedder& embedder, const std::string& text) {
+  return embed_passages(embedder, std::span<const std::string>(&text, 1)).at(0);
+}
+
+// The tokens of `text` after truncation, special tokens included.
+std::size_t token_count(const Embedder& embedder, const std::string& text) {
+  return embedder.tokenizer.encode(text).ids.size();
+}
+
+// The stats counters only grow, so their difference from `before` is what the calls since then used.
+EmbedStats stats_since(const Embedder& embedder, const EmbedStats& before) {
+  return {embedder.stats.runs - before.runs, embedder.stats.tokens - before.tokens,
+          embedder.stats.padded_tokens - before.padded_tokens};
+}
+
+// Checks `used`, the stats of one embed_passages call on `texts`, against the tokenizer's own counts
+// and the two limits on a run. The budget of that call must still be set.
+void expect_accounted(const Embedder& embedder, const std::vector<std::string>& texts, const EmbedStats& used) {
+  std::size_t tokens = 0;
+  std::size_t longest = 0;
+  for (const std::string& text : texts) {
+    const std::size_t count = token_count(embedder, text);
+    tokens += count;
+    longest = std::max(longest, count);
+  }
+  EXPECT_EQ(used.tokens, tokens);
+  EXPECT_GE(used.padded_tokens, tokens);
+  EXPECT_LE(used.runs, texts.size());
+  EXPECT_GE(used.runs * embedder.model.max_group, texts.size());
+  // Only a text that runs alone may exceed the budget, and it takes no more than the longest text.
+  EXPECT_LE(used.padded_tokens, used.runs * std::max(embedder.run_token_budget, longest));
+}
 
 TEST(ModelCacheDir, FollowsTheVariablesInOrder) {
   const std::string invalid = "/tmp/bad\xff";
@@ -151,47 +217,50 @@
 }
 
 TEST_F(LoadedEmbedder, AVectorDoesNotDependOnItsBatchOrItsGroup) {
-  // 300 texts take two inference calls (256 + 44) with different padding.
+  // More texts than the 256 that one inference call takes, so they need several runs under any
+  // budget.
   std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i) {
-    // Every seventh text is long, so the padded width differs between the call of 256 texts and
-    // the call of 44.
+    // Every seventh text is long, so short texts that share a run with one are padded.
     texts.push_back(i % 7 == 0 ? "the dog is running in the park with a long list of words to pad others"
                                : "cat " + std::to_string(i));
   }
-  const auto together = embed_passages(embedder(), texts);
-  ASSERT_EQ(together.size(), texts.size());
-  // Indices at both ends of the first inference call and of the second; each is compared, within
-  // 1e-6, with the same text embedded alone.
-  for (int i : {0, 1, 255, 256, 299}) {
-    const auto alone = embed_passages(embedder(), std::span<const std::string>(&texts[i], 1));
-    for (std::size_t k = 0; k < kDim; ++k) ASSERT_NEAR(together[i][k], alone[0][k], 1e-6f) << "text " << i;
+  // The default budget limits the padded tokens of a run as well; 2^20 is too large to matter here,
+  // which leaves the limit on texts to split the list.
+  for (const std::size_t budget : {kRunTokenBudget, std::size_t{1} << 20}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const ScopedRunBudget scoped(embedder(), budget);
+    const EmbedStats before = embedder().stats;
+    const auto together = embed_passages(embedder(), texts);
+    expect_accounted(embedder(), texts, stats_since(embedder(), before));
+    ASSERT_EQ(together.size(), texts.size());
+    // Indices at both ends of the list and on both sides of the 256th text; each is compared with
+    // the same text embedded alone.
+    for (int i : {0, 1, 255, 256, 299}) {
+      SCOPED_TRACE("text " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(assert_same_vector(together[i], embed_alone(embedder(), texts[i])));
+    }
   }
 }
 
 TEST_F(LoadedEmbedder, MixedLengthsComeBackInInputOrderAsIfEmbeddedAlone) {
   // Lengths from one word to past the 512-token limit, in no order, with
   // repeats, so that the call sorts them into several padded runs.
-  const std::string words = "the dog is running in the park with a ball ";
-  // Counts of the ten-word phrase per text; at 60 and 90 repeats a text has 600 or 900 words, past
-  // the 512-token limit.
+  // Counts of the ten-word phrase per text; at 60 and 90 repeats a text has over 600 or 900 words,
+  // past the 512-token limit.
   const int repeats[] = {3, 0, 60, 1, 7, 0, 25, 2, 60, 12, 1, 40, 5, 3, 90, 0, 18};
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < std::size(repeats); ++i) {
-    std::string text = "cat " + std::to_string(i) + " ";
-    for (int r = 0; r < repeats[i]; ++r) text += words;
-    texts.push_back(text);
+    texts.push_back("cat " + std::to_string(i) + " " + phrases(repeats[i]));
   }
   // Runs from a budget of 1 token, which leaves one text per run, up to 2^20, which lets many
-  // texts share a run; kRunTokenBudget is the default restored at the end.
+  // texts share a run; kRunTokenBudget is the default.
   for (const std::size_t budget : {std::size_t{1}, std::size_t{64}, kRunTokenBudget, std::size_t{1} << 20}) {
-    embedder().run_token_budget = budget;
+    const ScopedRunBudget scoped(embedder(), budget);
     const EmbedStats before = embedder().stats;
     const auto together = embed_passages(embedder(), texts);
-    // The stats counters only grow, so their difference before and after gives this call's runs,
-    // tokens and padded tokens.
-    const EmbedStats used{embedder().stats.runs - before.runs, embedder().stats.tokens - before.tokens,
-                          embedder().stats.padded_tokens - before.padded_tokens};
+    const EmbedStats used = stats_since(embedder(), before);
+    expect_accounted(embedder(), texts, used);
     // With a budget of 1 each text is its own run and gets no padding, so padded_tokens equals
     // tokens. Any larger budget groups texts of different lengths, so padding must appear.
     if (budget == 1) {
@@ -203,22 +272,75 @@
     }
     ASSERT_EQ(together.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      const auto alone = embed_passages(embedder(), std::span<const std::string>(&texts[i], 1));
-      ASSERT_EQ(together[i].size(), kDim);
-      for (std::size_t k = 0; k < kDim; ++k) {
-        ASSERT_NEAR(together[i][k], alone[0][k], 1e-6f) << "text " << i << ", budget " << budget;
-      }
-    }
-  }
-  // Restores the budget on the shared embedder for the tests that follow.
-  embedder().run_token_budget = kRunTokenBudget;
+      SCOPED_TRACE("text " + std::to_string(i) + ", budget " + std::to_string(budget));
+      ASSERT_NO_FATAL_FAILURE(assert_same_vector(together[i], embed_alone(embedder(), texts[i])));
+    }
+  }
+}
+
+TEST_F(LoadedEmbedder, TheBudgetDecidesHowManyTextsShareARun) {
+  // The same four words in different orders, so every text has the same number of tokens.
+  const std::vector<std::string> texts = {"the dog is running", "is the dog running", "running is the dog",
+                                          "dog the running is", "is running the dog", "the running dog is",
+                                          "running the dog is", "dog is the running"};
+  const std::size_t length = token_count(embedder(), texts[0]);
+  for (const std::string& text : texts) ASSERT_EQ(token_count(embedder(), text), length) << text;
+  struct Case {
+    std::size_t budget, min_runs, max_runs;
+  };
+  const Case cases[] = {
+      {length - 1, 8, 8},      // less than one text, which then runs alone
+      {length, 8, 8},          // exactly one text
+      {2 * length - 1, 8, 8},  // one token short of two texts
+      {4 * length, 2, 7},      // up to four texts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("budget " + std::to_string(c.budget));
+    const ScopedRunBudget scoped(embedder(), c.budget);
+    const EmbedStats before = embedder().stats;
+    const auto together = embed_passages(embedder(), texts);
+    const EmbedStats used = stats_since(embedder(), before);
+    expect_accounted(embedder(), texts, used);
+    EXPECT_GE(used.runs, c.min_runs);
+    EXPECT_LE(used.runs, c.max_runs);
+    // Texts of one length need no padding, however they are split.
+    EXPECT_EQ(used.padded_tokens, used.tokens);
+    ASSERT_EQ(together.size(), texts.size());
+  }
+}
+
+TEST_F(LoadedEmbedder, ATextPastTheTokenLimitIsCutThere) {
+  const std::size_t limit = embedder().model.max_length;
+  // 600 words fill the limit, so the sentence after them must change nothing.
+  const std::string head = phrases(60);
+  const std::vector<std::string> texts = {head, head + "I love eating pizza for dinner"};
+  EmbedStats before = embedder().stats;
+  const auto vectors = embed_passages(embedder(), texts);
+  const EmbedStats passages = stats_since(embedder(), before);
+  EXPECT_EQ(passages.tokens, 2 * limit);
+  EXPECT_EQ(passages.padded_tokens, 2 * limit);
+  ASSERT_EQ(vectors.size(), 2u);
+  EXPECT_NEAR(norm(vectors[0]), 1.0f, 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(assert_same_vector(vectors[1], vectors[0]));
+
+  // The limit on a query includes its prefix.
+  before = embedder().stats;
+  const std::vector<float> q = embed_query(embedder(), head);
+  EXPECT_EQ(stats_since(embedder(), before).tokens, limit);
+  ASSERT_NO_FATAL_FAILURE(assert_same_vector(q, embed_alone(embedder(), std::string(kQueryPrefix) + head)));
 }
 
 TEST_F(LoadedEmbedder, AQueryIsEmbeddedWithItsPrefix) {
   // Includes the empty query, which embeds kQueryPrefix alone.
   for (std::string query : {"a dog", ""}) {
+    const EmbedStats before = embedder().stats;
     const std::vector<float> q = embed_query(embedder(), query);
+    const EmbedStats used = stats_since(embedder(), before);
     const std::vector<std::string> text = {std::string(kQueryPrefix) + query};
+    // One run of the prefixed text, without padding.
+    EXPECT_EQ(used.runs, 1u);
+    EXPECT_EQ(used.tokens, token_count(embedder(), text[0]));
+    EXPECT_EQ(used.padded_tokens, used.tokens);
     const auto p = embed_passages(embedder(), text);
     ASSERT_EQ(q.size(), kDim);
     for (std::size_t k = 0; k < kDim; ++k) ASSERT_FLOAT_EQ(q[k], p[0][k]);
@@ -253,6 +375,12 @@
       EXPECT_EQ(describe(err), "embed: output last_hidden_state has 384 values per token, expected 10");
     }
   }
+  // The embedder refers to `wrong` itself, so correcting the entry lets the same embedder run. It
+  // must then give what an embedder without failed runs gives.
+  wrong.dim = kDim;
+  EmbedderPtr fresh = open_embedder(test::test_model_dir(), bge_small_en_v15());
+  ASSERT_NO_FATAL_FAILURE(assert_same_vector(embed_alone(*e, texts[0]), embed_alone(*fresh, texts[0])));
+  ASSERT_NO_FATAL_FAILURE(assert_same_vector(embed_query(*e, texts[0]), embed_query(*fresh, texts[0])));
 }
 
 }  // namespace
